The page tests can build a process table larger than the first enumeration buffer, but in such a table a row can only change a process's name. So no large-table case covers a process past the first 1024 that cannot be opened, read or closed, and the sizes tested jump from 1024 straight to 2100. Please cover those failures, a table one process over the buffer, and a busy host with no suite process. Large-table rows should use the process ids that the expected lists show, and an id outside the table should fail loudly. Existing cases must keep their expectations.

The helper `many_processes` fills a table with `count` processes named "sleep.exe" with ids from 100, then walks `named`, a vector of index and name pairs, and assigns only the `name` member. `FakeProcess` also carries `open_error`, `module_error`, `name_error` and `close_error`, but a pair has no room for them. A large table therefore cannot contain a process that fails individually, and this is what keeps the failure cases away from tables past the first buffer.

That gap matters because the scan enumerates again into a larger buffer when the first one is full. A regression that affects only processes beyond the first 1024, such as reporting an unreadable process there instead of skipping it, would not be caught by the present large cases. They check that named programs are found and that an unknown name ends the scan, and every process in them opens, reads and closes normally.

A second awkwardness is the numbering. The rows use indices while the expected options use ids, so the reader has to add 100 each time: index 1023 stands for process 1123, and index 2099 for process 2199. The helper needs a comment to explain this. Another comment warns that the index is not checked, and `processes[index]` with an index at or above `count` is undefined behaviour, which could go unnoticed or corrupt memory.

The simplest cure for both is to let the helper take `FakeProcess` rows and match them by id. Each row then replaces the whole process with the same `pid`, so names and failures travel together, written in the same form as the rows of the small tables. I prefer this to a third element in the pair or a separate parameter for failures, because either would describe again what `FakeProcess` already describes. The start of the ids becomes a named constant, since it is now used both to create the ids and to turn them back into positions.

For the lookup I use `processes.at(process.pid - kFirstManyId)`. With a `count` of 1025, the id 1124 gives position 1024, the last one, while 1125 gives 1025 and throws `std::out_of_range`. An id below 100 is covered too: the subtraction is on `uint32_t`, so 99 wraps to 4294967295, far beyond any table here. The cases are built during static initialization, so a wrong id ends the test program before any test runs. That is abrupt, but much better than writing outside the vector.

The existing large cases have to be converted, and their expectations must not move. In the 1024 case, the present pairs `{0, "java.exe"}` and `{1023, "qxsieve.cgi"}` name processes 100 and 1123; the new rows give 100 and 1123 directly, and the helper computes positions 0 and 1023 from them. The tables of 2100 convert the same way, with 1023, 1024 and 2099 becoming 1123, 1124 and 2199, and with 10 and 1500 becoming 110 and 1600. The resulting tables are identical, so the expected bodies stay as they are.

The boundary deserves its own case. A table of 1024 fills the first buffer exactly, and 2100 is well past it, but a table of 1025 has exactly one process that a scan without a second enumeration would miss. I put suite programs at ids 1123 and 1124, the last process inside the first buffer and the first one outside it, so losing either shows up as a missing option.

For unreadable processes, I place one failed open, one failed module read and one failed name read at ids 1200 to 1202, and a readable `qxblend.cgi` at 2199. The service's contract describes an exited or unreadable process as a normal outcome that the scan skips silently, so the expected body is the list with only process 2199. Two more cases expect `kNoProcesses`: a table of 2100 without any suite program, and a table of 1025 whose only suite program, at id 1124, cannot be read.

Failed closes need a separate case because they do write to the page. The small case shows the form of the message, "Failed to Close the handle for process", then the name and the process id, with the list after the messages. I give ids 2198 and 2199 a `close_error` of 9, one on a program outside the suite and one on `java.exe`. The expected body is two messages in table order, followed by a list that still offers `java.exe`. This also pins down that each message appears once even though the table is enumerated more than once.

I leave out a table that combines a failed close with an unknown name, because the order of those two messages still has to be checked in the scan itself. With the pairs gone, the helper no longer needs `std::pair`, and `<utility>` probably has no other use here, so the include goes too. The risk is confined to the tests: a wrong expectation shows up as a mismatch in one named case, and the program itself does not change.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cgi/page_entry.h"
@@ -39,15 +38,18 @@
 // without it the parameter would be printed as raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
 
-// count processes with ids from 100, named "sleep.exe" but for the given (index, name) pairs.
-std::vector<FakeProcess> many_processes(
-    uint32_t count, const std::vector<std::pair<uint32_t, const char*>>& named) {
+// The id of the first process in a table of many_processes. The first enumeration holds 1024 ids,
+// so process 1123 is the last one in it and process 1124 the first one past it.
+constexpr uint32_t kFirstManyId = 100;
+
+// count processes named "sleep.exe" with ascending ids from kFirstManyId. Each row of special
+// replaces the process with the same id, so it can bring failures of its own besides a name.
+std::vector<FakeProcess> many_processes(uint32_t count, const std::vector<FakeProcess>& special) {
   std::vector<FakeProcess> processes;
-  // Index i gets id 100 + i, so index 1023 is process 1123 and index 2099 is process 2199 in the
-  // expected lists.
-  for (uint32_t i = 0; i < count; ++i) processes.push_back({100 + i, "sleep.exe"});
-  // The index is not checked here, so each one must be below count.
-  for (const auto& [index, name] : named) processes[index].name = name;
+  for (uint32_t i = 0; i < count; ++i) processes.push_back({kFirstManyId + i, "sleep.exe"});
+  // at() throws for an id outside the table; one below kFirstManyId wraps to a huge position and
+  // throws as well.
+  for (const FakeProcess& process : special) processes.at(process.pid - kFirstManyId) = process;
   return processes;
 }
 
@@ -111,16 +113,30 @@
     // A busy host: the enumeration fills the first buffer, and the scan enumerates again into
     // larger ones until every process is examined.
     {"exactly as many processes as the first buffer holds",
-     many_processes(1024, {{0, "java.exe"}, {1023, "qxsieve.cgi"}}), FakeFailure::None, 0,
+     many_processes(1024, {{100, "java.exe"}, {1123, "qxsieve.cgi"}}), FakeFailure::None, 0,
      list_of(option(100, "java.exe", "Quillon") + option(1123, "qxsieve.cgi", "QX Sieve"))},
+    {"one process more than the first buffer holds",
+     many_processes(1025, {{1123, "qxsieve.cgi"}, {1124, "qxmatch.cgi"}}), FakeFailure::None, 0,
+     list_of(option(1123, "qxsieve.cgi", "QX Sieve") + option(1124, "qxmatch.cgi", "QX Match"))},
     {"every process is examined past the first 1024",
-     many_processes(2100, {{1023, "qxsieve.cgi"}, {1024, "perl.exe"}, {2099, "qxmatch.cgi"}}),
+     many_processes(2100, {{1123, "qxsieve.cgi"}, {1124, "perl.exe"}, {2199, "qxmatch.cgi"}}),
      FakeFailure::None, 0,
      list_of(option(1124, "perl.exe", "Perl/CGI") + option(1123, "qxsieve.cgi", "QX Sieve") +
              option(2199, "qxmatch.cgi", "QX Match"))},
     {"a name without a catalogue row past the first 1024 ends the scan",
-     many_processes(2100, {{10, "perl.exe"}, {1500, "perl64.exe"}}), FakeFailure::None, 0,
+     many_processes(2100, {{110, "perl.exe"}, {1600, "perl64.exe"}}), FakeFailure::None, 0,
      "Error in finding the key perl64.exe in the default PX process map"},
+    {"no suite process on a busy host", many_processes(2100, {}), FakeFailure::None, 0,
+     kNoProcesses},
+    // Failures of single processes count the same past the first buffer as within it.
+    {"processes past the first 1024 that cannot be opened or read are skipped silently",
+     many_processes(2100, {{1200, "perl.exe", 5},
+                           {1201, "java.exe", 0, 5},
+                           {1202, "qxmatch.cgi", 0, 0, 299},
+                           {2199, "qxblend.cgi"}}),
+     FakeFailure::None, 0, list_of(option(2199, "qxblend.cgi", "QX Blend"))},
+    {"the only suite process is past the first 1024 and cannot be read",
+     many_processes(1025, {{1124, "perl.exe", 0, 5}}), FakeFailure::None, 0, kNoProcesses},
 
     // A suite-marked name without a catalogue row ends the scan: no list.
     {"perl64.exe has no catalogue row", {{5, "perl.exe"}, {6, "perl64.exe"}, {7, "java.exe"}},
@@ -165,6 +181,12 @@
      "Failed to Close the handle for process  (Process ID: 11)\n"
      "Failed to Close the handle for process  (Process ID: 12)\n" +
          list_of(option(10, "perl.exe", "Perl/CGI"))},
+    {"failed closes past the first 1024 are reported once each and the list still rendered",
+     many_processes(2100, {{2198, "bash.exe", 0, 0, 0, 9}, {2199, "java.exe", 0, 0, 0, 9}}),
+     FakeFailure::None, 0,
+     "Failed to Close the handle for process bash.exe (Process ID: 2198)\n"
+     "Failed to Close the handle for process java.exe (Process ID: 2199)\n" +
+         list_of(option(2199, "java.exe", "Quillon"))},
 };
 
 // Holds no state of its own; it only gives the test its row through GetParam.
